In the side-by-side transfer, a batch's turn and its hold of the program directory are tracked as two separate optionals. They are handed through the transfer as out-parameters, then inspected again by a conditional that works out how the history entry may be written. The steps of waiting, locking and recording also exist a second time in `recordInTurn`. Please simplify this so that one place owns the turn together with the directory's lock and knows how to note an ending. History entries, messages, waiting limits, outcomes and the public functions must stay as they are, because a mistake here can deadlock a run.

A batch in this code holds two things while it writes: its turn, which is a `std::unique_lock` on the `timed_mutex` in `DeliveryTurns`, and the `DirectoryLock` on the program directory. `DeliveryTurn` owns only the first. Its `lockDirectory` returns the second to the caller, who has to keep it alive beside the turn. The two always belong together, since `lockDirectory` reads and writes `waitSpent_`, which must only be touched under the turn.

Because of that split, `transferNewRecordsInTurn` declares `std::optional<DeliveryTurn>` and `std::optional<DirectoryLock>` and passes both into `transferInTurn` as out-parameters. Afterwards the `note` lambda reconstructs from them how far the batch got. It tests `!lock && turn && turn->held()`, then `lock`, then `!turn || !turn->held()`. A reader has to enumerate the combinations to see that they amount to a simple rule: take whatever is still missing, then record the entry.

The third branch of the lambda calls `recordInTurn`, which again waits for the turn, locks the directory and calls `recordHistory`. So the sequence is written twice, once whole and once in pieces. The pieces exist because the mutex is not recursive: calling `recordInTurn` while the batch holds its turn would wait for a mutex that the same thread already owns, and that loop would never end.

I want `DeliveryTurn` to own the directory's lock as well, and to have a `record` method that completes whatever is missing. It waits while `held_` does not own the mutex, calls `lockDirectory` when `lock_` is empty, and then writes the entry. The non-recursive mutex becomes a concern of that one method, and no caller needs to ask whether the turn is held, so `held()` can go.

A smaller step would be to keep the two optionals and bundle them in a struct, or to move the lambda into a free function. Either would shorten the parameter list but leave the three-way condition in place. Making the mutex recursive is no option either: it would change `DeliveryTurns` in its header, and it would hide the question of who holds what instead of settling it.

The optional around the turn also becomes unnecessary. `DeliveryTurn` is constructed with `std::defer_lock`, so an object that has not waited yet already expresses "no turn". I can create it up front in `transferNewRecordsInTurn`, with the program directory and the operator given once to the constructor. `transferInTurn` then takes one `DeliveryTurn&` in place of the turns, the directory and the two optionals. Its reading part should have no other use for `programDir` or `turns`, and the compiler confirms that.

Take a terminal with no new records. Today `transferInTurn` returns before `turn.emplace`, so both `turn` and `lock` are empty. The lambda skips its first two branches and calls `recordInTurn`, which builds a second turn. With the new class, `held_` owns nothing and `lock_` is empty, so `record` waits, locks the directory and writes the same entry. The result is also the same when the operator stops the batch while it waits: today `turn` is engaged but `held()` is false, and in the new code `held_` simply does not own the mutex yet.

The other case worth tracing is `lockProgramDirectory` throwing an `AppError`. Today `turn->held()` is true and `lock` is empty, so the lambda tries the directory once more under the same turn and records only if that succeeds. In `record` the wait loop is skipped because `held_` owns the mutex, `lockDirectory` is tried once more, and a null result returns without an entry. If the second try throws as well, that exception leaves the catch block in place of the first one, just as it does now.

The limit on waiting for another program has to survive unchanged. With `waitSpent_` false, `lockDirectory` passes `DirectoryLock::kWaitMs`, which is 10000. After a wait in vain `waitSpent_` is true, and the next batch passes 0. Both the read and the assignment stay in `lockDirectory`, and every call to it still happens with the turn held. A batch that ends as `Busy` is still not noted, so the check on `result.outcome` stays where it is.

Destruction order matters. Today `lock` is declared after `turn`, so the directory is released before the next batch gets its turn. Inside the class, `lock_` has to be declared after `held_` to keep that order. Otherwise the next batch could find the directory still locked by its predecessor. I put a short comment on the member, since the order would otherwise look arbitrary. The `DirectoryLock` that `NewRecordDestination` is built from now lives in the turn, which outlives `transferInTurn`.

One difference is internal. When an ending takes its turn only for its entry, that turn now lasts until `transferNewRecordsInTurn` returns or unwinds, instead of ending inside `recordInTurn`. Nothing but the return or the rethrow follows the entry, so another batch barely waits longer. The all-terminals run and the headless command also call `recordInTurn` themselves, and by then the batch's turn has been destroyed, so they can't block on it. `recordInTurn` keeps its signature and becomes a single call on a temporary `DeliveryTurn`.

Existing tests of the parallel transfer should pass untouched, as no result or text changes. Tests for this area should pin down one history entry each for a batch that delivered, one with no records and one cancelled while waiting for its turn. A `Busy` batch should leave none. A useful further case is a failure after the directory is locked: the entry must be written and the call must rethrow without hanging, which is exactly where a second attempt to take the held mutex would show.

@@ -18,51 +18,53 @@
 #include <mutex>
 #include <optional>
 
-// A batch's turn in the files, from waitFor() to the end of the scope.
+// A batch's turn in the files and, under it, its hold of the program
+// directory: from wait() and lockDirectory() to the end of the scope.
 class DeliveryTurn {
   public:
-    explicit DeliveryTurn(DeliveryTurns& turns)
-        : turns_(turns), held_(turns.turn_, std::defer_lock) {}
+    DeliveryTurn(DeliveryTurns& turns, const QString& programDir, Operator& op)
+        : turns_(turns), programDir_(programDir), op_(op), held_(turns.turn_, std::defer_lock) {}
     // False when the operator asked to stop meanwhile.
-    bool waitFor(Operator& op) {
+    bool wait() {
         while (!held_.try_lock_for(std::chrono::milliseconds(100)))
-            if (op.cancelRequested()) return false;
+            if (op_.cancelRequested()) return false;
         return true;
     }
     // The directory's lock, waiting for another program only as long as
-    // the run has not waited for it in vain yet.
-    bool held() const { return held_.owns_lock(); }
-    std::optional<DirectoryLock> lockDirectory(const QString& programDir, Operator& op) {
-        std::optional<DirectoryLock> lock =
-            lockProgramDirectory(programDir, QStringLiteral("Verileri Aktar"), op,
-                                 turns_.waitSpent_ ? 0 : DirectoryLock::kWaitMs);
-        turns_.waitSpent_ = !lock;
-        return lock;
+    // the run has not waited for it in vain yet; null when it was not had.
+    const DirectoryLock* lockDirectory() {
+        lock_ = lockProgramDirectory(programDir_, QStringLiteral("Verileri Aktar"), op_,
+                                     turns_.waitSpent_ ? 0 : DirectoryLock::kWaitMs);
+        turns_.waitSpent_ = !lock_;
+        return lock_ ? &*lock_ : nullptr;
+    }
+    // Notes entry in the history of transfers, first taking what is not held
+    // yet of the turn (the turns are not recursive) and the directory.
+    void record(const HistoryEntry& entry) {
+        // A stop still leaves its entry; the wait is short, batches hand on at once.
+        while (!held_.owns_lock()) wait();
+        if (!lock_ && !lockDirectory()) return; // the operator was told that the directory is busy
+        recordHistory(*lock_, entry, op_);
     }
 
   private:
     DeliveryTurns& turns_;
+    const QString& programDir_;
+    Operator& op_;
     std::unique_lock<std::timed_mutex> held_;
+    std::optional<DirectoryLock> lock_; // after held_: let go before the turn is handed on
 };
 
 void recordInTurn(DeliveryTurns& turns, const QString& programDir, const HistoryEntry& entry,
                   Operator& op) {
-    DeliveryTurn turn(turns);
-    // A stop still leaves its entry; the wait is short, batches hand on at once.
-    while (!turn.waitFor(op)) {
-    }
-    const std::optional<DirectoryLock> lock = turn.lockDirectory(programDir, op);
-    if (!lock) return; // the operator was told that the directory is busy
-    recordHistory(*lock, entry, op);
+    DeliveryTurn(turns, programDir, op).record(entry);
 }
 
 namespace {
 
-TransferResult transferInTurn(TFP_CLOCK& clock, int32_t machine, const QString& programDir,
-                              bool secondFile, DeliveryTurns& turns, bool withTotal, Operator& op,
-                              const QDate& startDate, TerminalIdentity& identity,
-                              std::optional<DeliveryTurn>& turn,
-                              std::optional<DirectoryLock>& lock) {
+TransferResult transferInTurn(TFP_CLOCK& clock, int32_t machine, bool secondFile, bool withTotal,
+                              Operator& op, const QDate& startDate, TerminalIdentity& identity,
+                              DeliveryTurn& turn) {
     BusyCursor busy(op);
     clock.ReadMark = true;
     DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::Yes, op,
@@ -97,8 +99,8 @@
         return none;
     }
 
-    if (!turn.emplace(turns).waitFor(op)) return {TransferOutcome::Cancelled, 0, {}};
-    lock = turn->lockDirectory(programDir, op);
+    if (!turn.wait()) return {TransferOutcome::Cancelled, 0, {}};
+    const DirectoryLock* lock = turn.lockDirectory();
     if (!lock) return {TransferOutcome::Busy, 0, {}};
     settleDeliveries(*lock); // what a killed transfer left, before a line is appended
     NewRecordDestination to(*lock, secondFile, startDate);
@@ -128,31 +130,21 @@
     const QDateTime started = QDateTime::currentDateTime();
     TerminalIdentity identity = knownIdentity(clock, machine);
     const QStringList files = transferFiles(std::nullopt, secondFile, startDate);
-    // The batch's own turn and hold of the directory, when it got that far:
-    // its entry goes in under them; any other ending takes a turn for its entry.
-    std::optional<DeliveryTurn> turn;
-    std::optional<DirectoryLock> lock;
-    // Under the batch's hold, else in a turn of its own (the one it may
-    // hold already: the turns are not recursive).
-    const auto note = [&](const HistoryEntry& entry) {
-        if (!lock && turn && turn->held()) lock = turn->lockDirectory(programDir, op);
-        if (lock)
-            recordHistory(*lock, entry, op);
-        else if (!turn || !turn->held())
-            recordInTurn(turns, programDir, entry, op);
-    };
+    // Taken by the batch when it gets that far, and its entry goes in under
+    // it; any other ending takes it for its entry.
+    DeliveryTurn turn(turns, programDir, op);
     TransferResult result;
     try {
-        result = transferInTurn(clock, machine, programDir, secondFile, turns, withTotal, op,
-                                startDate, identity, turn, lock);
+        result = transferInTurn(clock, machine, secondFile, withTotal, op, startDate, identity,
+                                turn);
     } catch (const std::exception& e) {
-        note(failedHistoryEntry(QLatin1String(kHistoryTransfer), terminalName, identity,
-                                errorText(e), 1, started));
+        turn.record(failedHistoryEntry(QLatin1String(kHistoryTransfer), terminalName, identity,
+                                       errorText(e), 1, started));
         throw;
     }
     // Refused the directory, the batch can't note it there either.
     if (result.outcome != TransferOutcome::Busy)
-        note(historyEntry(QLatin1String(kHistoryTransfer), terminalName, identity, result, files,
-                          started));
+        turn.record(historyEntry(QLatin1String(kHistoryTransfer), terminalName, identity, result,
+                                 files, started));
     return result;
 }
